A spreadsheet cell that has line breaks inside it is commonly copied with quotation marks around it, and with every quotation mark of its own doubled. When such a cell is pasted into an empty field, the line breaks are tidied away, but the surrounding and doubled marks stay and are saved as part of the value. The field should end up with the cell's own text on one line, with the cursor still in the right place. Quotation marks in a text without a line break inside it must stay, and so must marks already in the field when lines are pasted between them.

oneLine currently knows about line ends and nothing else. It finds first and last so that line ends at either end of the text fall outside the range, turns each run of line ends inside the range into one blank, and copies every other character as it stands. A quotation mark is therefore always copied. That is right for ordinary text, but wrong for one common source of pasted text, the spreadsheet cell. Spreadsheet programs commonly quote a cell that contains a line break and double its own quotation marks, because otherwise the break would look like the start of the next row.

Take a cell with North and West on two lines. The clipboard holds a quotation mark, North, a line feed, West, a quotation mark, and then a carriage return and a line feed, which is 14 characters. The present lines drop the last two characters and replace the inner line feed with a blank, so the field gets "North West" with its marks, 12 characters long. The marks are only there because of the line break, and the line break has just been removed. The user has to delete them by hand, or they are stored with the value.

The quoting can only be recognised while the line end is still in the text, so the decision belongs in oneLine, before the loop rewrites anything. OneLineValidator::validate already calls oneLine whenever the input contains a line end and skips the call otherwise. That condition suits this need as it is, because a cell without a line end inside is not the case I am after. A separate step after oneLine would come too late, since by then a quoted cell looks the same as a phrase that someone deliberately put in quotation marks.

The test for a cell has to be strict, because quotation marks are also ordinary content. I require a mark at both ends of the trimmed range, at least one line end between them, and no lone mark inside: each inner mark must be followed at once by a second one, and that second one must not be the closing mark. Two separately quoted lines pasted together fail this test, because the mark that closes the first line is followed by a line end. They keep their marks, as they do now. A quoted word followed only by a line end also keeps its marks, since there is no line end inside it.

One case passes that test and still should not count. The field may already hold a pair of marks, and the user pastes two lines between them. The validator receives the whole text of the field and not just the pasted part, so this looks exactly like a cell. The cursor tells the two apart: after a cell is pasted into an empty field it stands behind the closing mark, whereas after a paste between two marks it stands before the closing one. I therefore treat the text as a cell only when the cursor is at or past last, or when the caller passes no cursor at all.

One ambiguity remains, and I accept it. A genuine quotation that runs over two lines and is pasted whole has the same form as a cell, so it loses its outer marks. Nothing in the text can separate the two, and for short field values a copied cell is the likelier source. The words themselves are kept in either case.

Once a cell is recognised, first and last each move inward by one to leave out the outer marks. Line ends may now stand at the new edges, for example when the cell itself ends in an empty line, so the same trimming has to run again. It would otherwise leave a blank at the end, and at the start the loop would look at text[i - 1] and find the opening mark. Because the trimming is now needed twice, I move it into a small helper that handles both ends, and the std::find_if_not expression goes away.

Doubled marks are handled in the loop, so that the cursor arithmetic stays in one place. The first mark of a pair is dropped and the second is copied, which needs one flag that remembers whether the previous character was a dropped mark. A dropped mark goes through the same branch as a trimmed line end, so it moves the cursor back by one when it stands before the cursor. The blank condition must check the flag as well as text[i - 1], because a dropped mark that follows anything but a line end would otherwise leave a blank.

With the new lines the North and West example becomes North West without marks, 10 characters long, and a cursor at 14 moves to 10. A second example is a cell whose first line is Hall "B" and whose second line is left. It arrives as 17 characters with B between doubled marks. Today all 17 positions survive, with a blank in place of the line feed. Afterwards the result is Hall "B" left, 13 characters long, and a cursor at 17 moves to 13.

Tests should pin down both examples with their cursors, and a cell that ends in a line end before its closing mark. The negative cases matter just as much: two separately quoted lines, a quoted word with only a trailing line end, and two lines pasted between existing marks with the cursor before the closing one. TextTest.cpp already compares the result of oneLine for a pasted text and passes a cursor, so these cases probably fit there. A text that does not pass the cell test takes the same path as before, so its result and its cursor do not change.

@@ -14,12 +14,35 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// The rule in front of whatever rule the field had: the text is made one line, then the field's own rule judges it.
+// Narrows [first, last) until there is no line end at either end of it.
+void trimLineEnds(const QString& text, qsizetype* first, qsizetype* last) {
+    while (*first < *last && isLineEnd(text[*first])) ++*first;
+    while (*last > *first && isLineEnd(text[*last - 1])) --*last;
+}
+
+// A spreadsheet cell with a line end inside it is copied in quotes, each quote of its own doubled. Whether
+// [first, last) is such a cell: a quote at both ends, a line end between them and no quote there without its double.
+bool isQuotedCell(const QString& text, qsizetype first, qsizetype last) {
+    if (last - first < 2 || text[first] != u'"' || text[last - 1] != u'"') return false;
+    const qsizetype closing = last - 1;
+    bool lineEnd = false;
+    for (qsizetype i = first + 1; i < closing; ++i) {
+        if (isLineEnd(text[i])) lineEnd = true;
+        if (text[i] != u'"') continue;
+        if (i + 1 == closing || text[i + 1] != u'"') return false;
+        ++i;
+    }
+    return lineEnd;
+}
+
+// The rule in front of whatever rule the field had: the text is made one line (a quoted spreadsheet cell also loses
+// its quoting), then the field's own rule judges it.
 class OneLineValidator final : public QValidator {
 public:
     OneLineValidator(const QValidator* own, QObject* parent) : QValidator(parent), m_own(own) {}
 
     State validate(QString& input, int& pos) const override {
+        // Without a line end there is no quoted cell either: quotes typed into the field stay.
         if (std::any_of(input.cbegin(), input.cend(), isLineEnd)) input = oneLine(input, &pos);
         return m_own ? m_own->validate(input, pos) : Acceptable;
     }
@@ -63,18 +86,28 @@
 QString oneLine(QString text, int* cursor) {
     QString out;
     out.reserve(text.size());
-    const qsizetype first = std::find_if_not(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+    qsizetype first = 0;
     qsizetype last = text.size();
-    while (last > first && isLineEnd(text[last - 1])) --last;
+    trimLineEnds(text, &first, &last);
+    // With the cursor before the closing quote, the lines were pasted between quotes the field already had.
+    const bool cell = (!cursor || *cursor >= last) && isQuotedCell(text, first, last);
+    if (cell) {
+        ++first;
+        --last;
+        trimLineEnds(text, &first, &last);
+    }
     int moved = cursor ? *cursor : 0;
+    bool halved = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool keep = i >= first && i < last;
-        if (keep && !isLineEnd(text[i])) {
+        // Of two quotes that stand for one in a cell, the first goes and the second stays.
+        halved = cell && keep && !halved && text[i] == u'"';
+        if (keep && !halved && !isLineEnd(text[i])) {
             out += text[i];
             continue;
         }
         // A run of line ends inside the text is one blank, at the run's first character.
-        const bool blank = keep && !isLineEnd(text[i - 1]);
+        const bool blank = keep && !halved && !isLineEnd(text[i - 1]);
         if (blank) out += u' ';
         if (cursor && i < *cursor && !blank) --moved;
     }
